The rights command test only follows one right being withdrawn from an account that otherwise holds every right. It should also show that the right can be given back, and that a right withdrawn before log-in stays off throughout, so lost table state gets noticed.

The test logs in as the user in slot 2 and checks one RIGHT_CHANGE record, in which row 4 must read 0 and every other row 1. It then confirms that `sim.script().rights[4]` is 0 and closes the socket. The script's rights all default to 1, so the expected table is always a full one with a single hole. The opposite direction, switching a row back on, never reaches a logged-in client in this test.

That leaves two kinds of mistake undetected. If the simulator built each record from an all-ones table and applied only the row just named, byte 34 would still be 0 and the other checked bytes 1, so the present expectations would hold. A command that stored 0 whatever its last word said would pass as well. To catch the first mistake, I withdraw row 1 in the config before the simulator starts. To catch the second, I send `rights 4 on` on the same connection. I choose row 1 because it is the setup right, which the simulator already has a way to withdraw from a logged-in account, so switching it off is an ordinary state.

With row 1 off, the first record must have 0 at byte 10 and at byte 34. An implementation that starts from all ones puts 1 at byte 10 and now fails. After `rights 4 on`, byte 34 must be 1 while byte 10 is still 0, and `script().rights` must agree for both rows. A command that always clears its row leaves 0 at byte 34 and fails there.

The comment that calls byte 34 the only zero among the checked bytes becomes false, so it has to name both bytes. I write the second step out after the first instead of putting both in a loop, because the account name check needs to run only once and the existing checks keep their shape. The second record gets the same command and size checks before its bytes are indexed. I leave the bytes of the other accounts unchecked, since this test is about the user's own column.

@@ -140,6 +140,7 @@
     config.port = 0;
     config.encodeVideo = false;
     config.script.accountSlot = 2;
+    config.script.rights[1] = 0; // the setup right withdrawn before log-in
     zrsim::RecorderSim sim(config);
     ASSERT_TRUE(sim.Start()) << sim.error();
     const int fd = LogIn(sim);
@@ -152,13 +153,24 @@
     ASSERT_TRUE(ReadPacket(fd, &command, &payload));
     ASSERT_EQ(command, RIGHT_CHANGE);
     ASSERT_EQ(payload.size(), sizeof(RightChange));
-    // Each row is eight bytes, one per account, and the user sits in slot 2. For row 4 that is
-    // byte 8 * 4 + 2 = 34, the only one of the checked bytes expected to be 0.
+    // Each row is eight bytes, one per account, and the user sits in slot 2. Row 1 is then byte
+    // 8 * 1 + 2 = 10 and row 4 byte 8 * 4 + 2 = 34, the only checked bytes expected to be 0.
     for (int row = 0; row < RIGHT_ROWS; ++row)
-        EXPECT_EQ(payload[size_t(8 * row + 2)], row == 4 ? 0 : 1) << row;
+        EXPECT_EQ(payload[size_t(8 * row + 2)], row == 1 || row == 4 ? 0 : 1) << row;
     // The name is read up to its terminating zero; offset 64 is slot 2 with 32 bytes to a name.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&payload[offsetof(RightChange, m_szName) + 64])), "admin");
     EXPECT_EQ(sim.script().rights[4], 0);
+
+    // Giving row 4 back must not give back row 1, which no command has named.
+    ASSERT_TRUE(zrsim::RunRecordCommand(sim, "rights 4 on", error));
+    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(ReadPacket(fd, &command, &payload));
+    ASSERT_EQ(command, RIGHT_CHANGE);
+    ASSERT_EQ(payload.size(), sizeof(RightChange));
+    for (int row = 0; row < RIGHT_ROWS; ++row)
+        EXPECT_EQ(payload[size_t(8 * row + 2)], row == 1 ? 0 : 1) << row;
+    EXPECT_EQ(sim.script().rights[4], 1);
+    EXPECT_EQ(sim.script().rights[1], 0);
     ::close(fd);
 }
 
